The account deletion card leaves the user guessing around an attempt. A disabled delete button gives no reason of its own. The confirmation field can still be changed while a deletion is in flight. An error from a failed attempt keeps its old language after a language switch, and it stays on screen while the confirmation is retyped. The button should say in a tooltip why it is unavailable when the user is offline or the phrase does not match. The field should be locked during the request. The error should follow the interface language and disappear on the next edit.

The card decides whether deletion may start in two places. In refresh the condition is a match of the typed phrase, a connection and a false m_running, and the result goes straight into m_delete->setEnabled. In deleteAccount the same three conditions appear negated and joined with "or" before the co_return. Both are correct today, but each reduces the situation to a single boolean. Once that has happened, nothing can tell the user which condition is missing.

That lost information is the cause of the first gap. With an empty field and a connection, the button is simply grey. With the right phrase and no connection, it is grey as well, and only the separate offline note gives a hint. I want the button itself to carry the reason, so the decision has to produce more than true or false.

I therefore introduce a file-local enum, DeletionState, with the values Unconfirmed, Offline, Ready and Running, and a function deletionState that computes it from the typed text, the connectivity and the running flag. refresh enables the button exactly for Ready, and deleteAccount returns for anything else. The set of situations in which a deletion can start is the same as before, because Ready is reached only when nothing is running, the device is online and deletionConfirmed accepts the text.

The order of the checks matters for the tooltip only. Running comes first, because the spinner already explains that case and a reason would be noise. Offline comes before Unconfirmed, because typing the phrase does not help while there is no connection. The tooltip texts reuse two catalogue keys the card already shows: settings.deleteAccountNeedsConnection for the offline case and settings.deleteAccountConfirm, the label of the field, for a phrase that does not match. A new key would need entries in the catalogues, and these existing texts already say what the user has to do.

Take an online card whose field holds "abc", assuming that this is not the phrase. Under the present lines matches is false, so the button is disabled and carries no explanation. Under the new lines the state is Unconfirmed, the button is disabled just the same, and its tooltip is the translated settings.deleteAccountConfirm. If the connection then drops, the state becomes Offline and the tooltip changes to the connection text. When the connection is back and the phrase is typed correctly, the state is Ready, the button is enabled and the tooltip is empty.

The second gap is the field during the request. m_running disables the button, but refresh does nothing to m_confirm, so the user can rewrite or clear the phrase while the server is already being asked to delete the account. That suggests the attempt can still be withdrawn by removing the phrase, which is false, because the condition is read before the await and not again. The field should be locked for as long as m_running is true.

Calling setEnabled(false) on the field is the obvious way, but I prefer setReadOnly on its QLineEdit. Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, and somebody who started the deletion with Enter has the focus in exactly that field. After a failure I would then have to restore it. A read-only line edit keeps its focus. Pressing Enter again is harmless, because the submitted handler checks m_delete->isEnabled() first. The clear button of TextField needs its own treatment, since it is an action of the wrapper and probably clears the text from code, which read-only mode does not prevent. setClearable(!m_running) covers it.

Both calls belong in refresh and not next to the assignments of m_running. deleteAccount already runs refresh after it sets the flag, and the failure branch runs it again after it resets the flag, so the field follows the button without extra calls. The only additional need is the QLineEdit header, because TextField merely forward-declares that class.

The third gap is the error text. The catch branch translates the key from deleteAccountErrorKey immediately and hands only the finished string to the status line. The language callback then renews the label, the placeholder and the button text, but it has no key from which to renew the error. Suppose an attempt fails in English and the user switches to Italian: the card becomes Italian while the error stays English. With the key kept, the callback translates it again, and the error changes together with everything else.

The key has to live somewhere without a change to the class declaration, so I store it as a dynamic property on the status line. This suits its lifetime, because the key describes the text which that widget currently shows. Parsing the displayed text back into a key would be fragile, and a variable in the file would be shared between cards. Two small helpers, showStatusError and clearStatusError, always change the property and the text together. Without that pairing, a language switch could bring back an error that has already been cleared.

Clearing the error on an edit follows from the same idea. The message describes the attempt that ended, and once the user changes the phrase they are preparing another one. The edited signal comes from user changes and not from setText, so filling the field from code does not remove a message. A language switch does not remove it either; it only renews the text. A new attempt keeps clearing the message at its start, now through the helper, so a switch during the request finds no key and shows nothing.

Tests should pin down the tooltip for the offline, unconfirmed and ready states, and should check that the offline reason wins when the phrase is wrong too. A fake account whose deletion stays pending can show that the line edit is read-only during the await and writable again after a failure. A failing fake can then cover the error: its text equals the translation of the same key after a language switch, it disappears when the user types, and a later switch does not bring it back. It is also worth confirming that a direct call to deleteAccount still does nothing in any state other than Ready.

@@ -1,7 +1,8 @@
 /*
- * Account deletion card. refresh recomputes the button from the typed confirmation, connectivity
- * and the in-flight flag; deleteAccount checks the same conditions again, asks the account to
- * delete itself and then signs out, or shows an error and re-enables. Text edits, connectivity
+ * Account deletion card. refresh recomputes the button, its tooltip and the field's lock from the
+ * typed confirmation, connectivity and the in-flight flag; deleteAccount checks the same
+ * conditions again, asks the account to delete itself and then signs out, or shows an error and
+ * re-enables. The error follows the language and goes at the next edit. Text edits, connectivity
  * changes and language changes all run refresh; Enter in the field and the button both start
  * deleteAccount.
  */
@@ -18,11 +19,60 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sapor {
+
+namespace {
+
+// Whether a deletion can start, and what is in the way when it cannot.
+enum class DeletionState { Unconfirmed, Offline, Ready, Running };
+
+DeletionState deletionState(const QString& typed, bool online, bool running)
+{
+    if (running)
+        return DeletionState::Running;
+    if (!online)
+        return DeletionState::Offline;
+    // Compared with the translated placeholder, the same phrase the field shows as its hint.
+    const bool matches = deletionConfirmed(typed, translate(QStringLiteral("settings.deleteAccountIrreversible")));
+    return matches ? DeletionState::Ready : DeletionState::Unconfirmed;
+}
+
+// Why the button is disabled, in the current language; empty when it is enabled or spinning.
+QString blockedReason(DeletionState state)
+{
+    switch (state) {
+    case DeletionState::Unconfirmed:
+        return translate(QStringLiteral("settings.deleteAccountConfirm"));
+    case DeletionState::Offline:
+        return translate(QStringLiteral("settings.deleteAccountNeedsConnection"));
+    case DeletionState::Ready:
+    case DeletionState::Running:
+        break;
+    }
+    return {};
+}
+
+// The status line keeps the catalogue key of its error, so the text can be translated again.
+constexpr char ERROR_KEY[] = "errorKey";
+
+void showStatusError(StatusLine* status, const QString& key)
+{
+    status->setProperty(ERROR_KEY, key);
+    status->showError(translate(key));
+}
+
+void clearStatusError(StatusLine* status)
+{
+    status->setProperty(ERROR_KEY, QString());
+    status->clear();
+}
+
+} // namespace
 
 DangerZoneCard::DangerZoneCard(AccountSettings& account, OnlineStatus& online, QWidget* parent)
     : SettingsCard(QStringLiteral("trash"), parent)
@@ -43,7 +93,11 @@
     body()->addWidget(m_status);
     body()->addWidget(m_offline);
     body()->addWidget(m_delete, 0, Qt::AlignLeft);
-    connect(m_confirm, &TextField::edited, this, &DangerZoneCard::refresh);
+    connect(m_confirm, &TextField::edited, this, [this] {
+        // An error belongs to the attempt before this edit.
+        clearStatusError(m_status);
+        refresh();
+    });
     connect(m_confirm, &TextField::submitted, this, [this] {
         // Enter goes through the same enabled check as a click.
         if (m_delete->isEnabled())
@@ -57,6 +111,9 @@
         m_confirm->setLabel(translate(QStringLiteral("settings.deleteAccountConfirm")));
         m_confirm->setPlaceholder(translate(QStringLiteral("settings.deleteAccountIrreversible")));
         m_delete->setText(translate(QStringLiteral("settings.deleteAccountConfirmAction")));
+        const QString errorKey = m_status->property(ERROR_KEY).toString();
+        if (!errorKey.isEmpty())
+            showStatusError(m_status, errorKey);
         // The expected confirmation text is translated, so a language switch changes what matches
         // and needs a fresh check.
         refresh();
@@ -66,9 +123,12 @@
 void DangerZoneCard::refresh()
 {
     const bool online = m_online.isOnline();
-    // Compared with the translated placeholder, the same phrase the field shows as its hint.
-    const bool matches = deletionConfirmed(m_confirm->text(), translate(QStringLiteral("settings.deleteAccountIrreversible")));
-    m_delete->setEnabled(matches && online && !m_running);
+    const DeletionState state = deletionState(m_confirm->text(), online, m_running);
+    m_delete->setEnabled(state == DeletionState::Ready);
+    m_delete->setToolTip(blockedReason(state));
+    // Read-only instead of disabled, so the field keeps the keyboard focus.
+    m_confirm->input()->setReadOnly(m_running);
+    m_confirm->setClearable(!m_running);
     m_offline->setVisible(!online);
     if (!m_running && m_spinner->isSpinning())
         m_spinner->stop();
@@ -80,15 +140,14 @@
 {
     // Checked again because the method is public and can be called without the button; m_running
     // blocks a second run during the await.
-    if (m_running || !m_online.isOnline()
-        || !deletionConfirmed(m_confirm->text(), translate(QStringLiteral("settings.deleteAccountIrreversible"))))
+    if (deletionState(m_confirm->text(), m_online.isOnline(), m_running) != DeletionState::Ready)
         co_return;
     AccountSettings& account = m_account; // outlives this card, which sign-out replaces
     // The card can be destroyed while awaiting; members are touched afterwards only when self is
     // still set.
     QPointer<DangerZoneCard> self(this);
     m_running = true;
-    m_status->clear();
+    clearStatusError(m_status);
     m_spinner->start();
     // m_running is already true here, so this disables the button.
     refresh();
@@ -99,7 +158,7 @@
         if (self) {
             m_running = false;
             // deleteAccountErrorKey turns the failure into a catalogue key for the message.
-            m_status->showError(translate(deleteAccountErrorKey(error)));
+            showStatusError(m_status, deleteAccountErrorKey(error));
             refresh();
         }
         co_return;
